The arrow tool's tests work only on open paths, although their path-building helper can also close one. As a result, nothing checks the closing segment or the incoming control point of the first anchor. A regression there could pass unnoticed.

Please cover a closed path for:
- presses at normal zoom, set against the same anchors left open
- drags of the first anchor, of its incoming control point and of the whole path
- corner scaling and rotation
- the rubber band
- click selection

The existing checks must stay as they are, and the tool itself must not change.

The helper `addPath` has a `closed` parameter that defaults to false, and the tests that use it here leave it at that default. The scaling test, the rotation test and the delay test each build a path of two anchors. Such a path has a first and a last anchor with one segment between them, so the cases that only a closed path has do not come up.

A closed path differs in two ways that matter to the arrow tool. It has one more segment, from the last anchor back to the first, which can be pressed and dragged like any other. Its anchor 0 also has a real incoming control point. On an open path, `Path` answers for that control point with a spare handle that takes no part in the shape. Code that treats anchor 0 as an open end would pass the present checks and still be wrong for a closed path.

I want one shape for all of these cases, so that the numbers can be worked out once. The triangle with anchors (40, 40), (100, 40) and (70, 100) suits this, because a third of each side is a whole number of pixels. Closed, it has ten points. Point 8 at (50, 60) is the incoming control point of anchor 0, and point 9 repeats (40, 40). I list the points in a comment beside `addTriangle`, because the tests refer to some of them by index.

The first anchor is deliberately the lower-left one. `recomputeBounds` starts from a box one unit larger than the first point and widens it, so a first anchor at the right or top edge could add a unit to the frame. With (40, 40) first, the frame runs from (30, 30) to (110, 110). Its centre is (70, 70) and its sides are 80 pixels long, which keeps the scale factors exact.

The alternative is to add closed rows to the existing tables. Those tables are built around particular open paths and their expected states, so a second shape would need more columns and would make the present rows harder to read. Separate tests next to the related ones leave every existing expectation as it stands. Scaling and rotation have no table, so there the closed case simply follows the open one in the same test.

For presses, I run each position on the triangle twice, once closed and once open. At (55, 70), halfway along the closing side, the closed triangle should give "outline" and the open one "nothing". At (50, 60) the results should be "in 0" and "nothing". The open results matter because they show that a hit comes from the closing segment and not from a neighbouring part. The other positions should give the same result for both shapes, including "nothing" at (70, 60). That point lies inside the triangle but well away from its outline, and `isHit` speaks only of the curve.

There is one more press case, with the incoming control point placed exactly on anchor 0. A plain press should take the anchor, and a press with Alt should take the control point. I clear `anchorHit` between the two direct calls to `isHit`. `pressKind` looks at that flag before it looks at the control point, so a value left over from the first call would hide the second result.

For drags, each case lists the indexes of the points that should take the whole step, and the expected array is built from the original points. Dragging anchor 0 from (40, 40) to (30, 50) gives a step of (-10, 10). Point 0 goes to (30, 50), point 1 to (50, 50) and point 8 to (40, 70), while point 9 follows the anchor. The other six points stay. If the incoming control point were left at (50, 60), the array comparison would fail. Dragging by the closing side must move all ten points.

These drags also check that the release draws the final shape, that one undo step is recorded, and that `undo` brings back the points, the closed flag and the pixels. The control point gets its own short block. There I check only where it lands and that the anchors at both ends of the closing segment stay. I make no claim about the outgoing control point, because how the two are coupled is a matter for smoothing and not for closing.

For scaling, the upper-right corner goes from (110, 110) to (190, 150), about the fixed corner (30, 30). The factors are 160 / 80 = 2 across and 120 / 80 = 1.5 up. Point 8 at (50, 60) therefore ends at (70, 75), and anchor 2 at (70, 100) ends at (110, 135). All these values are whole pixels, so I compare the complete point list exactly.

For rotation, the handle at (70, 110) is dragged to (120, 70), which is a clockwise quarter turn. A point that lies dx to the right of the centre and dy above it ends dy to the right and dx below. Point 8 has the offset (-20, -10), so it should land at (60, 90). These coordinates pass through sine and cosine, so I allow a difference of two units, as rounding requires. I check all ten points in a loop and then the closed flag.

For the rubber band, `Path::isInside` asks that every anchor lies in the half-open box. The first band runs from (110, 110) to (30, 30) and holds the whole triangle. A second closed path has its closing side inside that band but one anchor at x 140, so it must lose its selection. The next band reaches only up to y 95 and leaves out anchor 2 at y 100, so the triangle must be deselected again. Both presses need to be clear of paths and handles. The last move of each gesture is also its release position, so the checks do not depend on which of the two the tool reads.

For clicks, the state string holds the path flag followed by the three anchor flags, starting from anchor 1 selected. A plain click on anchor 0 should give "1 100", and Shift there should give "1 110". A plain click on the closing side keeps the anchor selection and gives "1 010", while Ctrl there clears the path and gives "0 000". This follows the rules that already apply to open paths, now with the first anchor and the closing segment as the targets.

I keep the press cases at the default zoom, because closing a path does not alter how the tolerance scales. I also leave out abandoning a drag halfway, because I would first have to check what the tool does with its preview in that case. The file's opening comment should mention the closed path, and the comment on `addPath` should say what `closed` does.

@@ -1,6 +1,7 @@
 // The arrow tool on a real picture with a path sheet: its hit tests and
 // their priorities at three zooms, the drag delay, the drags, the scaling
-// and rotation, the rubber band and the click selection.
+// and rotation, the rubber band and the click selection, on open paths and
+// on closed ones.
 #include "paths/ArrowTool.h"
 
 #include <cmath>
@@ -37,7 +38,8 @@
 IPoint px(double x, double y) { return IPoint(int32_t(std::lround(x * kUnit)), int32_t(std::lround(y * kUnit))); }
 
 // A path of straight segments through the anchors (pixels), its control
-// points at the thirds of each chord, no anchor selected.
+// points at the thirds of each chord, no anchor selected. With `closed` a
+// last segment leads back to the first anchor.
 Path* addPath(PathSheet& sheet, const std::vector<std::pair<double, double>>& anchors, bool selected,
               double scale = 1.0, bool closed = false) {
   auto path = std::make_unique<Path>();
@@ -72,6 +74,16 @@
   Path* raw = path.release();
   sheet.paths().addPath(raw);
   return raw;
+}
+
+// The triangle of the closed-path tests. Its closing segment is the left side, from (70, 100) down
+// to (40, 40). The points by index:
+//   0 (40, 40)  1 (60, 40)   2 (80, 40)  3 (100, 40)  4 (90, 60)
+//   5 (80, 80)  6 (70, 100)  7 (60, 80)  8 (50, 60)   9 (40, 40)
+// Point 8 is the incoming control point of anchor 0 and point 9 repeats that anchor; left open, the
+// path ends at point 6. The frame of the selected triangle runs from (30, 30) to (110, 110).
+Path* addTriangle(PathSheet& sheet, bool selected, bool closed = true) {
+  return addPath(sheet, {{40, 40}, {100, 40}, {70, 100}}, selected, 1.0, closed);
 }
 
 // What a press was classified as.
@@ -249,6 +261,46 @@
   EXPECT_FALSE(tool->isHit(spot(40, 40), *picture));
 }
 
+TEST_F(ArrowToolTest, AClosedPathIsAlsoHitAlongItsClosingSegment) {
+  // Each press on the closed triangle and on the same anchors left open, anchor 0 selected.
+  const struct {
+    const char* name;
+    double x, y;  // pixels
+    const char* closedKind;
+    const char* openKind;
+  } spots[] = {
+      {"closing segment", 55, 70, "outline", "nothing"},
+      {"incoming control point of anchor 0", 50, 60, "in 0", "nothing"},
+      {"outgoing control point of anchor 0", 60, 40, "out 0", "out 0"},
+      {"anchor 0, where the path closes", 40, 40, "anchor 0", "anchor 0"},
+      {"anchor 2, where the closing segment begins", 70, 100, "anchor 2", "anchor 2"},
+      {"the segment before the closing one", 85, 70, "outline", "outline"},
+      {"inside the triangle", 70, 60, "nothing", "nothing"},
+  };
+  for (const auto& s : spots) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(s.name) + (closed ? ", closed" : ", open"));
+      freshPicture();
+      addTriangle(sheet(), true, closed)->selectAnchor(0, false);
+      picture->toolButtonDown(spot(s.x, s.y));
+      EXPECT_EQ(pressKind(*tool), closed ? s.closedKind : s.openKind);
+      picture->toolButtonUp(spot(s.x, s.y));
+    }
+  }
+
+  // The incoming control point laid on anchor 0: Alt takes it, a plain press the anchor.
+  freshPicture();
+  Path* cusp = addTriangle(sheet(), true);
+  cusp->points()[8] = cusp->anchorAt(0);
+  cusp->selectAnchor(0, false);
+  EXPECT_TRUE(tool->isHit(spot(40, 40), *picture));
+  EXPECT_EQ(pressKind(*tool), "anchor 0");
+  // Left set, this flag would hide the second result from pressKind.
+  tool->anchorHit = false;
+  EXPECT_TRUE(tool->isHit(spot(40, 40, kAlt), *picture));
+  EXPECT_EQ(pressKind(*tool), "in 0");
+}
+
 TEST_F(ArrowToolTest, MovesWithin200MillisecondsAreIgnoredAndALaterOneDrags) {
   Path* path = addPath(sheet(), {{40, 40}, {100, 40}}, false);
   picture->toolButtonDown(spot(70, 40));
@@ -368,6 +420,53 @@
   EXPECT_EQ(w->anchorAt(0), px(40, 100));
 }
 
+TEST_F(ArrowToolTest, DragsKeepAClosedPathClosed) {
+  const struct {
+    const char* name;
+    FixedLocation press, move, release;
+    std::vector<uint32_t> moved;  // the points that take the step from press to release
+  } cases[] = {
+      // Both control points of anchor 0 go with it, and so does the point that closes the path.
+      {"anchor 0", spot(40, 40), spot(35, 40), spot(30, 50), {0, 1, 8, 9}},
+      {"the path by its closing segment", spot(55, 70), spot(60, 70), spot(60, 75), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshPicture();
+    Path* path = addTriangle(sheet(), true);
+    path->selectAnchor(0, false);
+    render();
+    const std::vector<uint32_t> before = pixelsOf(sheet());
+    const int32_t steps = picture->undoHistory()->undoCount();
+    const IPointArray original = path->points();
+    IPointArray expected = original;
+    for (uint32_t i : c.moved) expected[i] += IPoint(c.release.x - c.press.x, c.release.y - c.press.y);
+
+    EXPECT_EQ(gesture(c.press, {c.move}, c.release), 1);
+    EXPECT_EQ(path->points(), expected);
+    EXPECT_EQ(path->closed, 1);
+    EXPECT_EQ(picture->undoHistory()->undoCount(), steps + 1);
+    const std::vector<uint32_t> released = pixelsOf(sheet());
+    EXPECT_FALSE(released == before);
+    render();
+    EXPECT_TRUE(pixelsOf(sheet()) == released) << "the release rendered the final path";
+
+    picture->undo();
+    EXPECT_EQ(paths().getPathAtIndex(0)->points(), original);
+    EXPECT_EQ(paths().getPathAtIndex(0)->closed, 1);
+    EXPECT_TRUE(pixelsOf(sheet()) == before);
+  }
+
+  // The incoming control point of anchor 0 leaves both ends of the closing segment in place.
+  freshPicture();
+  Path* path = addTriangle(sheet(), true);
+  path->selectAnchor(0, false);
+  gesture(spot(50, 60), {spot(45, 60)}, spot(45, 65));
+  EXPECT_EQ(path->points()[8], px(45, 65));
+  EXPECT_EQ(path->anchorAt(0), px(40, 40));
+  EXPECT_EQ(path->anchorAt(2), px(70, 100));
+}
+
 TEST_F(ArrowToolTest, TheCornerHandleScalesAboutTheOppositeCorner) {
   Path* path = addPath(sheet(), {{40, 40}, {100, 80}}, true);
   // The frame (30, 30) to (110, 90), 80 x 60; its upper-right corner
@@ -411,6 +510,15 @@
   gesture(spot(110, 90), {spot(-50, 90)}, spot(-50, 90));
   EXPECT_EQ(path->anchorAt(0), px(20, 40)) << "x 40 about 30 by -1";
   EXPECT_EQ(path->anchorAt(1), px(-40, 80));
+
+  // The closed triangle, its frame 80 x 80: (190 - 30) / 80 = 2 across and (150 - 30) / 80 = 1.5
+  // up, for the control points of the closing segment as for all others.
+  freshPicture();
+  path = addTriangle(sheet(), true);
+  gesture(spot(110, 110), {spot(190, 150)}, spot(190, 150));
+  EXPECT_EQ(path->points(), IPointArray({px(50, 45), px(90, 45), px(130, 45), px(170, 45), px(150, 75), px(130, 105),
+                                         px(110, 135), px(90, 105), px(70, 75), px(50, 45)}));
+  EXPECT_EQ(path->closed, 1);
 }
 
 TEST_F(ArrowToolTest, TheRotationHandleTurnsAQuarterAboutTheFrameCentre) {
@@ -448,6 +556,21 @@
   EXPECT_EQ(picture->undoHistory()->undoCount(), steps + 1);
   picture->undo();
   EXPECT_EQ(paths().getPathAtIndex(0)->anchorAt(1), px(70, 80));
+
+  // The closed triangle about its frame's centre (70, 70), again a quarter turn clockwise: what lay
+  // dx right of the centre and dy above it ends dy right of it and dx below.
+  freshPicture();
+  path = addTriangle(sheet(), true);
+  const IPointArray original = path->points();
+  gesture(spot(70, 110), {spot(120, 70)}, spot(120, 70));
+  ASSERT_EQ(path->points().size(), original.size());
+  for (std::size_t k = 0; k < original.size(); ++k) {
+    SCOPED_TRACE(k);
+    const IPoint d = original[k] - px(70, 70);
+    EXPECT_NEAR(path->points()[k].x(), px(70, 70).x() + d.y(), 2);
+    EXPECT_NEAR(path->points()[k].y(), px(70, 70).y() - d.x(), 2);
+  }
+  EXPECT_EQ(path->closed, 1);
 }
 
 TEST_F(ArrowToolTest, TheRubberBandSelectsThePathsWhollyInsideIt) {
@@ -473,6 +596,21 @@
   EXPECT_EQ(empty->selected, 1) << "a path without anchors is inside any band";
   EXPECT_EQ(picture->dirtyRect(), IRectangle(picture->size()));
   EXPECT_TRUE(picture->isDirty());
+}
+
+TEST_F(ArrowToolTest, TheRubberBandSelectsAClosedPathWhenItHoldsEveryAnchor) {
+  Path* triangle = addTriangle(sheet(), false);
+  // Its closing segment, from (60, 90) down to (60, 60), lies inside the first band, but its anchor
+  // at x 140 does not.
+  Path* across = addPath(sheet(), {{60, 60}, {140, 60}, {60, 90}}, true, 1.0, true);
+  EXPECT_EQ(gesture(spot(110, 110), {spot(30, 30)}, spot(30, 30)), 1);
+  EXPECT_TRUE(tool->rubberBand);
+  EXPECT_EQ(triangle->selected, 1);
+  EXPECT_EQ(across->selected, 0);
+  // This band ends at y 95, below anchor 2, where the closing segment begins.
+  gesture(spot(20, 20), {spot(110, 95)}, spot(110, 95));
+  EXPECT_TRUE(tool->rubberBand);
+  EXPECT_EQ(triangle->selected, 0);
 }
 
 TEST_F(ArrowToolTest, AClickSelectsByThePressModifiers) {
@@ -519,6 +657,32 @@
   }
 }
 
+TEST_F(ArrowToolTest, AClickOnAClosedPathSelectsItsFirstAnchorAndItsClosingSegment) {
+  // The triangle, selected, anchor 1 selected. The state after the click: the path's selected flag,
+  // then those of its three anchors.
+  const struct {
+    const char* name;
+    FixedLocation click;
+    const char* state;
+  } cases[] = {
+      {"plain on anchor 0", spot(40, 40), "1 100"},
+      {"Shift on anchor 0", spot(40, 40, kShift), "1 110"},
+      {"plain on the closing segment", spot(55, 70), "1 010"},
+      {"Ctrl on the closing segment", spot(55, 70, kCtrl), "0 000"},
+      {"plain inside the triangle", spot(70, 60), "0 000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshPicture();
+    Path* path = addTriangle(sheet(), true);
+    path->selectAnchor(1, false);
+    EXPECT_EQ(click(c.click), 1);
+    std::string state = std::to_string(path->selected) + " ";
+    for (uint32_t i = 0; i < 3; ++i) state += std::to_string(path->anchorRecord(i).selected);
+    EXPECT_EQ(state, c.state);
+  }
+}
+
 TEST_F(ArrowToolTest, AHandlePressReleasedWithoutAMoveIsAClickOnNothingAndEndsThePreview) {
   // For the frame from (30, 30) to (110, 90) these are the upper-right corner and the rotation
   // handle.
